The limits for the four splitters (tree, right panes, band, treemap) are written out separately for layout, for dragging and for the minimum window size, and the copies have drifted. When the splitter thickness is an odd number of pixels, as at 150 % scaling, a dragged band splitter lands one pixel higher relative to the cursor than the other three do. Each splitter's room and minimum sizes should be stated once and obeyed everywhere, and the band splitter should centre on the cursor like the others. Apart from that one pixel, all layouts, clamps, drags and minimum sizes must stay as they are.

I start from what a splitter needs in this code. It divides a length between two panes, takes its own thickness out of that length, and keeps a minimum size for each pane. That holds for the tree against the right column, for the upper right pane against the lower one, for the band against the lists, and for the treemap against the file types. The present code writes this rule four times, in `ClampLeftWidth`, `ClampUpperRightHeight`, `BandHeight` and `TreemapWidth`, and each time in a slightly different form.

The room is repeated as well. `PaneRoomWidth` and `PaneRoomHeight` exist for two of the splitters, yet both clamp functions recompute the same subtraction themselves. `BandHeight` and `DragBand` each compute the band's room, and `TreemapWidth` and `DragTreemap` each compute the treemap's. The conversion from share to pixels, with its `1e-6`, stands in `PartOf` and again in `BandHeight` and `TreemapWidth`. `MinimumClientSize` then adds up the same minimums once more by hand.

Dragging only works if it is the exact inverse of `Compute`. With this many copies, that depends on somebody keeping them aligned, and in one place they already disagree. `DragVertical`, `DragHorizontal` and `DragTreemap` put the splitter's first edge at the cursor minus `s / 2`. `DragBand` works from the other side and puts the far edge at `cursorY + s / 2`. The two agree only when `s` is even, because integer division drops the half.

At 96 DPI the thickness is 6, so nothing shows. At 144 DPI it is 9, and `s / 2` is 4. Suppose the content starts at 66 and is 966 pixels high, so its bottom is at 1032, and the cursor is at 650. The present `DragBand` gives a band of 1032 - 654 = 378 pixels, which is within the limits. `Compute` then leaves 966 - 378 - 9 = 579 for the lists and places the splitter at 66 + 579 = 645. It covers pixels 645 to 653, so its centre is 649.

A vertical splitter dragged to 650 at the same DPI starts at 646 and is centred on 650. The band splitter should do the same. If I derive its far edge as the first edge plus the full thickness, the band's top becomes 646 + 9 = 655, the band is 377 pixels high, the lists get 580, and the splitter starts at 646. The error is a single pixel, but it is what separate copies of one rule lead to.

The smallest fix would be to correct the rounding in `DragBand` and leave the rest. I don't want to stop there, because the next change to a minimum or a margin would still have to be made in several places. Instead I describe a splitter with one small value type, `Split`, that holds the thickness, the room, the minimum of the pane whose size is stored, and the minimum of the other pane. Four short functions build it, one per splitter, and layout, drag, clamp and minimum size all ask that object.

Before relying on this I have to check that the four clamps really are the same function. The right panes and the treemap already use `max(lower, room - lower)` as the upper bound, so they fit directly. The band uses `room - 2 * ScaleForDpi(MinPaneHeight, dpi) - s`, which is the room minus a reserve of two panes and a splitter. That reserve is exactly the minimum span of the right panes, so `BandSplit` can take it from `RightSplit` instead of repeating the sum.

The left width is the one case that needs care. `ClampLeftWidth` subtracts from the client width without limiting the room to zero first, whereas `Split` stores a room that is at least zero. When the unrestricted room is negative, both forms give an upper bound that falls back to `lower`, so the results match. A 1000-pixel client at 96 DPI still allows 180 to 650, and at 400 pixels both bounds are still 180.

`DragBand` and `DragTreemap` currently turn the cursor into a share, pass that share through the clamp function to get pixels, and turn the pixels into a share again. Clamping the pixel value directly gives the same number. For a non-negative length, the multiplication followed by `1e-6` returns the whole number it started from, and a negative length ends at the lower bound either way. With a room of zero, the clamp returns the lower bound and the stored share is 0.5, as it is today.

Inside `Compute`, the other pane's size can come from the same object. The width of the right column, the height of `largestFolders` and the width of `fileTypes` are each the room minus the sized pane, limited to zero, so one method covers all three. `ListsHeight` can use it too, and `Compute` can then call `ListsHeight` rather than subtracting the band again. In the worked example a room of 638 and a band of 267 leave 371, the figure the present comment reaches as 644 - 267 - 6.

That makes two locals unnecessary. `contentBottom - top`, limited to zero, always equals the lists' height: with the band it is defined that way, and without it it is the same subtraction as the content height. `horizontalLeft` equals `rightX`, as its comment already says, so the horizontal splitter can simply take `rightX` and `rightWidth`. Neither rectangle changes.

For `MinimumClientSize`, I take the width from the column split and the height from the band split when the band is shown, or from the right split otherwise. The band split's minimum span is the band's minimum, one splitter, and the reserve of two panes with their splitter. That is the same sum as now, only grouped differently. The tool row formula has nothing to do with splitters, so I leave it alone.

`ClampLeftWidth` and `ClampUpperRightHeight` have to stay public with their signatures, because the tests call the latter directly. `ClampUpperRightHeight(500, 100, 96)` must still give 120: the room is 94, the upper bound falls back to 120, and the height is clamped to it. The window code passes its cursor, client size and DPI to the drag functions, and those calls need no change. The one thing a caller can notice is the corrected pixel for odd thicknesses, away from the limits.

The test I would add drags each of the four splitters at 144 DPI to a cursor position away from its limits, runs `Compute`, and expects the splitter's first edge at the cursor minus 4. Only the band case fails under the present lines. A second check could compare `MinimumClientSize` with and without the band at several DPIs, where the heights should differ by the band's scaled minimum plus one splitter. I would also drag past both limits at 96 DPI, since the results there must stay exactly as they are.

@@ -3,8 +3,8 @@
  * tree, the rankings, the optional band of treemap and file types, and the splitters between them.
  * Every fixed length is a 96 DPI value scaled through ScaleForDpi. Compute reads the shares in
  * PaneSizes and writes back clamped pixel sizes. The Drag functions run the reverse path, from
- * cursor to clamped pixel size to share, with the same clamps, so the next Compute puts a splitter
- * where it was dropped.
+ * cursor to clamped pixel size to share. Both paths take the room and the minimums of a splitter's
+ * panes from the same Split, so the next Compute puts a splitter where it was dropped.
  */
 #include "ui/view/MainWindowLayout.h"
 
@@ -30,23 +30,54 @@
 
 int ContentTop(std::uint32_t dpi) { return ScaleForDpi(Margin, dpi) + ScaleForDpi(ToolRowHeight, dpi); }
 
-// The width both columns share, and the height both right panes share.
-int PaneRoomWidth(int clientWidth, std::uint32_t dpi) {
-    // Three margins (left, between the columns, right) and one splitter are taken out; a
-    // 1000-pixel client at 96 DPI leaves 970.
-    return std::max(clientWidth - 3 * ScaleForDpi(Margin, dpi) - ScaleForDpi(SplitterThickness, dpi), 0);
-}
-
-int PaneRoomHeight(int contentHeight, std::uint32_t dpi) {
-    return std::max(contentHeight - ScaleForDpi(SplitterThickness, dpi), 0);
-}
-
-// The share's part of the room; the small addition keeps a share that was
-// taken from a whole number of pixels at that number after rounding errors.
-int PartOf(double share, int room) { return static_cast<int>(share * room + 1e-6); }
-
-// A zero room gives a share of one half, so the panes split evenly once the window has room again.
-double ShareOfRoom(int part, int room) { return room > 0 ? static_cast<double>(part) / room : 0.5; }
+// One splitter and the two panes it divides, along one axis and in scaled pixels. PaneSizes keeps
+// the share of one of them, the sized pane; the other pane takes the rest of the room.
+struct Split {
+    int thickness = 0;  // of the splitter
+    int room = 0;       // what both panes share, the splitter taken out
+    int lower = 0;      // the minimum of the sized pane
+    int reserve = 0;    // the minimum of the other pane
+
+    // The upper bound leaves the other pane its minimum. When the room is too small for both, that
+    // bound falls to lower, so the sized pane keeps its minimum even if the other loses its own.
+    int Clamp(int size) const { return std::min(std::max(size, lower), std::max(lower, room - reserve)); }
+
+    // The sized pane for a share; the small addition keeps a share that was
+    // taken from a whole number of pixels at that number after rounding errors.
+    int SizeFor(double share) const { return Clamp(static_cast<int>(share * room + 1e-6)); }
+
+    // A zero room gives a share of one half, so the panes split evenly once the window has room again.
+    double ShareFor(int size) const { return room > 0 ? static_cast<double>(size) / room : 0.5; }
+
+    // What the sized pane leaves to the other one.
+    int Rest(int size) const { return std::max(room - size, 0); }
+
+    // The splitter's left or top edge when the cursor holds its centre.
+    int EdgeAt(int cursor) const { return cursor - thickness / 2; }
+
+    // The length at which both panes have exactly their minimum.
+    int MinimumSpan() const { return lower + thickness + reserve; }
+};
+
+// The span covers both panes and the splitter; the minimums are already scaled.
+Split MakeSplit(int span, int lower, int reserve, std::uint32_t dpi) {
+    const int s = ScaleForDpi(SplitterThickness, dpi);
+    return {s, std::max(span - s, 0), lower, reserve};
+}
+
+// The tree, which is sized, and the right column.
+Split ColumnSplit(int clientWidth, std::uint32_t dpi) {
+    // Three margins (left, between the columns, right) are outside the span; a 1000-pixel client
+    // at 96 DPI leaves a room of 970.
+    return MakeSplit(clientWidth - 3 * ScaleForDpi(Margin, dpi), ScaleForDpi(MinLeftWidth, dpi),
+                     ScaleForDpi(MinRightWidth, dpi), dpi);
+}
+
+// The two right panes, of which the upper one is sized.
+Split RightSplit(int listsHeight, std::uint32_t dpi) {
+    const int lower = ScaleForDpi(MinPaneHeight, dpi);
+    return MakeSplit(listsHeight, lower, lower, dpi);
+}
 
 // Example: 720 pixels high at 96 DPI gives 720 - 8 - 24 - 44 = 644 for the content.
 int ContentHeight(int clientHeight, std::uint32_t dpi) {
@@ -55,17 +86,11 @@
 
 bool HasBand(const PaneSizes& panes) { return panes.showTreemap || panes.showFileTypes; }
 
-// The band's height within the content height: its share, clamped so that
-// the lists above keep their minimum first.
-int BandHeight(double share, int contentHeight, std::uint32_t dpi) {
-    const int s = ScaleForDpi(SplitterThickness, dpi);
-    const int room = std::max(contentHeight - s, 0);
-    const int lower = ScaleForDpi(MinBandHeight, dpi);
-    // Example at 96 DPI with 644 of content: room 638, lower 100, upper 638 - 240 - 6 = 392, and a
-    // share of 0.42 gives 267. When the window is too short, upper falls to lower, so the band
-    // keeps 100 even if the lists lose their minimum.
-    const int upper = std::max(lower, room - 2 * ScaleForDpi(MinPaneHeight, dpi) - s);
-    return std::min(std::max(static_cast<int>(share * room + 1e-6), lower), upper);
+// The band, which is sized, and the lists above it. The lists need what both right panes need.
+Split BandSplit(int contentHeight, std::uint32_t dpi) {
+    // Example at 96 DPI with 644 of content: room 638, lower 100, reserve 246, so the band may be
+    // 100 to 392 high, and a share of 0.42 gives 267.
+    return MakeSplit(contentHeight, ScaleForDpi(MinBandHeight, dpi), RightSplit(0, dpi).MinimumSpan(), dpi);
 }
 
 // The content height the lists keep above the band.
@@ -74,16 +99,19 @@
     if (!HasBand(panes)) {
         return height;
     }
-    // Continuing the example, 644 - 267 - 6 leaves 371 for the lists.
-    return std::max(height - BandHeight(panes.bandShare, height, dpi) - ScaleForDpi(SplitterThickness, dpi), 0);
-}
-
-int TreemapWidth(double share, int bandWidth, std::uint32_t dpi) {
-    const int room = std::max(bandWidth - ScaleForDpi(SplitterThickness, dpi), 0);
+    // Continuing the example, a band of 267 leaves 371 of the 638 for the lists.
+    const Split split = BandSplit(height, dpi);
+    return split.Rest(split.SizeFor(panes.bandShare));
+}
+
+int BandWidth(int clientWidth, std::uint32_t dpi) { return std::max(clientWidth - 2 * ScaleForDpi(Margin, dpi), 0); }
+
+// The treemap, which is sized, and the file types beside it.
+Split TreemapSplit(int clientWidth, std::uint32_t dpi) {
     const int lower = ScaleForDpi(MinBandPaneWidth, dpi);
     // Each pane keeps 160 scaled pixels. A 984-pixel band at 96 DPI has a room of 978, and a share
     // of 0.62 gives 606, which lies between 160 and 818.
-    return std::min(std::max(static_cast<int>(share * room + 1e-6), lower), std::max(lower, room - lower));
+    return MakeSplit(BandWidth(clientWidth, dpi), lower, lower, dpi);
 }
 
 }  // namespace
@@ -97,23 +125,13 @@
 }
 
 int MainWindowLayout::ClampLeftWidth(int width, int clientWidth, std::uint32_t dpi) {
-    const int m = ScaleForDpi(Margin, dpi);
-    const int s = ScaleForDpi(SplitterThickness, dpi);
-    const int lower = ScaleForDpi(MinLeftWidth, dpi);
     // Example: a 1000-pixel client at 96 DPI allows 180 to 650; at 400 pixels both bounds are 180.
-    const int upper = std::max(lower, clientWidth - 3 * m - ScaleForDpi(MinRightWidth, dpi) - s);
-    // The upper bound wins, so the right column keeps its minimum first.
-    return std::min(std::max(width, lower), upper);
+    return ColumnSplit(clientWidth, dpi).Clamp(width);
 }
 
 int MainWindowLayout::ClampUpperRightHeight(int height, int contentHeight, std::uint32_t dpi) {
-    const int s = ScaleForDpi(SplitterThickness, dpi);
-    const int available = std::max(contentHeight - s, 0);
-    const int lower = ScaleForDpi(MinPaneHeight, dpi);
-    // The upper bound leaves the lower pane its minimum; with 371 of content at 96 DPI the range
-    // is 120 to 245.
-    const int upper = std::max(lower, available - lower);
-    return std::min(std::max(height, lower), upper);
+    // With 371 of content at 96 DPI the range is 120 to 245.
+    return RightSplit(contentHeight, dpi).Clamp(height);
 }
 
 MainLayout MainWindowLayout::Compute(int clientWidth, int clientHeight, std::uint32_t dpi,
@@ -138,23 +156,20 @@
     layout.open = {9 * m + pathWidth + buttons.folder + buttons.scan + buttons.cancel, m, buttons.open, h};
 
     const int top = ContentTop(dpi);
-    int height = ContentHeight(clientHeight, dpi);
+    // The height of the lists: all of the content, or what the band leaves of it.
+    const int height = ListsHeight(clientHeight, dpi, panes);
     layout.contentTop = top;
-    // Without the band this equals top + height. With the band it moves up to the band splitter,
-    // so the vertical splitter spans only the lists.
-    int contentBottom = clientHeight - m - ScaleForDpi(StatusBarReserve, dpi);
     if (HasBand(panes)) {
-        const int band = BandHeight(panes.bandShare, height, dpi);
-        height = std::max(height - band - s, 0);
-        contentBottom = top + height;
-        const int bandWidth = std::max(clientWidth - 2 * m, 0);
+        const int band = BandSplit(ContentHeight(clientHeight, dpi), dpi).SizeFor(panes.bandShare);
+        const int bandWidth = BandWidth(clientWidth, dpi);
         const int bandTop = top + height + s;
         layout.bandSplitter = {m, top + height, bandWidth, s};
         if (panes.showTreemap && panes.showFileTypes) {
-            const int treemapWidth = TreemapWidth(panes.treemapShare, bandWidth, dpi);
+            const Split split = TreemapSplit(clientWidth, dpi);
+            const int treemapWidth = split.SizeFor(panes.treemapShare);
             layout.treemap = {m, bandTop, treemapWidth, band};
             layout.treemapSplitter = {m + treemapWidth, bandTop, s, band};
-            layout.fileTypes = {m + treemapWidth + s, bandTop, std::max(bandWidth - treemapWidth - s, 0), band};
+            layout.fileTypes = {m + treemapWidth + s, bandTop, split.Rest(treemapWidth), band};
         } else {
             (panes.showTreemap ? layout.treemap : layout.fileTypes) = {m, bandTop, bandWidth, band};
         }
@@ -162,19 +177,20 @@
 
     // Pixel sizes are derived from the shares at each layout and written back. The shares stay as
     // they are, so a clamped pane grows back when the window does.
-    panes.leftWidth = ClampLeftWidth(PartOf(panes.leftShare, PaneRoomWidth(clientWidth, dpi)), clientWidth, dpi);
+    const Split columns = ColumnSplit(clientWidth, dpi);
+    panes.leftWidth = columns.SizeFor(panes.leftShare);
     const int left = panes.leftWidth;
     const int rightX = 2 * m + left + s;
-    const int rightWidth = std::max(clientWidth - m - rightX, 0);
+    const int rightWidth = columns.Rest(left);
 
     // Uses the height left after the band, so the right panes share only the lists' height.
-    panes.upperRightHeight =
-        ClampUpperRightHeight(PartOf(panes.upperRightShare, PaneRoomHeight(height, dpi)), height, dpi);
+    const Split rightPanes = RightSplit(height, dpi);
+    panes.upperRightHeight = rightPanes.SizeFor(panes.upperRightShare);
     const int upper = panes.upperRightHeight;
 
     layout.tree = {m, top, left, height};
     layout.largestFiles = {rightX, top, rightWidth, upper};
-    layout.largestFolders = {rightX, top + upper + s, rightWidth, std::max(height - s - upper, 0)};
+    layout.largestFolders = {rightX, top + upper + s, rightWidth, rightPanes.Rest(upper)};
     if (panes.showGrewMost) {
         // Half each, a margin apart: the two rankings of folders side by side.
         const int half = std::max((rightWidth - m) / 2, 0);
@@ -184,10 +200,9 @@
         layout.grewMost.width = std::max(rightWidth - half - m, 0);
     }
 
-    layout.verticalSplitter = {m + left, top, s, std::max(contentBottom - top, 0)};
-    // This equals rightX, so the horizontal splitter spans exactly the right column.
-    const int horizontalLeft = m + left + s + m;
-    layout.horizontalSplitter = {horizontalLeft, top + upper, std::max(clientWidth - m - horizontalLeft, 0), s};
+    // The vertical splitter spans only the lists, the horizontal one exactly the right column.
+    layout.verticalSplitter = {m + left, top, s, height};
+    layout.horizontalSplitter = {rightX, top + upper, rightWidth, s};
     return layout;
 }
 
@@ -201,41 +216,31 @@
 }
 
 void MainWindowLayout::DragVertical(int cursorX, int clientWidth, std::uint32_t dpi, PaneSizes& panes) {
-    const int m = ScaleForDpi(Margin, dpi);
-    const int s = ScaleForDpi(SplitterThickness, dpi);
-    // The cursor is taken as the splitter's centre. The share comes from the clamped width, so a
-    // drag past a limit stores the limit.
-    panes.leftWidth = ClampLeftWidth(cursorX - s / 2 - m, clientWidth, dpi);
-    panes.leftShare = ShareOfRoom(panes.leftWidth, PaneRoomWidth(clientWidth, dpi));
+    const Split split = ColumnSplit(clientWidth, dpi);
+    // The share comes from the clamped width, so a drag past a limit stores the limit.
+    panes.leftWidth = split.Clamp(split.EdgeAt(cursorX) - ScaleForDpi(Margin, dpi));
+    panes.leftShare = split.ShareFor(panes.leftWidth);
 }
 
 void MainWindowLayout::DragHorizontal(int cursorY, int clientHeight, std::uint32_t dpi, PaneSizes& panes) {
-    const int s = ScaleForDpi(SplitterThickness, dpi);
     // ListsHeight subtracts the band, which matches the height Compute gives the right panes.
-    const int height = ListsHeight(clientHeight, dpi, panes);
-    panes.upperRightHeight = ClampUpperRightHeight(cursorY - s / 2 - ContentTop(dpi), height, dpi);
-    panes.upperRightShare = ShareOfRoom(panes.upperRightHeight, PaneRoomHeight(height, dpi));
+    const Split split = RightSplit(ListsHeight(clientHeight, dpi, panes), dpi);
+    panes.upperRightHeight = split.Clamp(split.EdgeAt(cursorY) - ContentTop(dpi));
+    panes.upperRightShare = split.ShareFor(panes.upperRightHeight);
 }
 
 void MainWindowLayout::DragBand(int cursorY, int clientHeight, std::uint32_t dpi, PaneSizes& panes) {
-    const int s = ScaleForDpi(SplitterThickness, dpi);
     const int height = ContentHeight(clientHeight, dpi);
-    const int room = std::max(height - s, 0);
-    // ContentTop + height is the content's bottom and cursorY + s / 2 is the splitter's lower
-    // edge, so their difference is the band's height. That height is clamped through BandHeight
-    // before it is stored as a share.
-    const int band = BandHeight(ShareOfRoom(ContentTop(dpi) + height - (cursorY + s / 2), room), height, dpi);
-    panes.bandShare = ShareOfRoom(band, room);
+    const Split split = BandSplit(height, dpi);
+    // The band lies below its splitter and reaches down to the content's bottom. Its top is the
+    // splitter's upper edge plus the whole thickness, which stays exact when the thickness is odd.
+    const int bandTop = split.EdgeAt(cursorY) + split.thickness;
+    panes.bandShare = split.ShareFor(split.Clamp(ContentTop(dpi) + height - bandTop));
 }
 
 void MainWindowLayout::DragTreemap(int cursorX, int clientWidth, std::uint32_t dpi, PaneSizes& panes) {
-    const int m = ScaleForDpi(Margin, dpi);
-    const int s = ScaleForDpi(SplitterThickness, dpi);
-    const int bandWidth = std::max(clientWidth - 2 * m, 0);
-    const int room = std::max(bandWidth - s, 0);
-    // The cursor's width becomes a share, TreemapWidth clamps it to pixels, and the result is
-    // stored back as a share.
-    panes.treemapShare = ShareOfRoom(TreemapWidth(ShareOfRoom(cursorX - s / 2 - m, room), bandWidth, dpi), room);
+    const Split split = TreemapSplit(clientWidth, dpi);
+    panes.treemapShare = split.ShareFor(split.Clamp(split.EdgeAt(cursorX) - ScaleForDpi(Margin, dpi)));
 }
 
 void MainWindowLayout::RescaleForDpi(std::uint32_t oldDpi, std::uint32_t newDpi, PaneSizes& panes) {
@@ -257,9 +262,10 @@
     // Matches Compute's tool row with the path box at its minimum width.
     const int toolRow = 10 * scale(Margin) + scale(PathBoxMinWidth) + buttons.folder + buttons.scan + buttons.cancel +
                         buttons.open;
-    const int panes = 3 * scale(Margin) + scale(SplitterThickness) + scale(MinLeftWidth) + scale(MinRightWidth);
-    const int height = ContentTop(dpi) + 2 * scale(MinPaneHeight) + scale(SplitterThickness) + scale(Margin) +
-                       scale(StatusBarReserve) + (band ? scale(MinBandHeight) + scale(SplitterThickness) : 0);
+    const int panes = 3 * scale(Margin) + ColumnSplit(0, dpi).MinimumSpan();
+    // The band's split reserves the span of both right panes, so its minimum covers the lists too.
+    const Split rows = band ? BandSplit(0, dpi) : RightSplit(0, dpi);
+    const int height = ContentTop(dpi) + rows.MinimumSpan() + scale(Margin) + scale(StatusBarReserve);
     return {std::max(toolRow, panes), height};
 }
 
